Seeds lose more than they need to when a value is larger than the fuzz layout allows. A dictionary with more than eight entries keeps its first eight, even if that drops a key listed in `kKeys` in favour of an arbitrary one. Long text can end in half a UTF-8 character. An array or dictionary at depth 8 is written in full although it reads back as null, so its contents are taken for whatever follows.

Please have the writers reduce such values sensibly, so that the rest of a seed still reads back as intended. Values within the limits must produce the same bytes as today.

The two writers emit a layout with hard limits: a count of at most 8, text of at most 255 bytes, and nesting that stops at depth 8. Those limits are part of how the bytes are read, so I do not want to move them. What I can improve is the choice the writers make when a value exceeds a limit. At present that choice is accidental for dictionaries and text, and for nesting there is no choice at all.

Nesting is the most serious of the three. The comment on `kMaximumDepth` says that an array or dictionary tag at that depth reads as null. Neither `writeDictionary` nor `writeValue` knows its depth, so a container at depth 8 goes out with its tag, its count and all its elements. A null has no payload, as the `Kind::Null` case in the writer shows. The count byte and the elements are therefore probably left in the stream, where the reader takes them for the next key or value.

Take nine nested arrays with `true` in the innermost one. Today each array writes the tag 7 and the count 1, and the boolean writes 1 and 1, which makes 20 bytes. The ninth array sits at depth 8, so its tag reads as null, and the last three bytes (1, 1, 1) are left over. With the new code the first eight arrays write the same sixteen bytes and the ninth writes a single 0. That makes 17 bytes, with nothing left behind.

Leftover bytes matter because the fuzz target reads an application dictionary and then a window dictionary from the same reader, and the seed writer puts both into one buffer. If the first dictionary loses alignment, the second is read from the wrong position. The seed still runs, but it no longer describes the requests its author wrote.

To fix this the writers have to carry a depth. The public signatures have none, and the header cannot change along with this work, so I put the recursion into two internal functions, `putDictionary` and `putValue`, which take a `depth`. `writeDictionary` and `writeValue` become thin entry points that start at depth 0, which is the default depth of `readDictionary` and `readValue`. The internal pair adds one level per array element and per dictionary entry, so that it counts levels as the reader does.

For a container that is too deep I write the `Kind::Null` tag, not the container's own tag with nothing after it. Both should read as null, but the null tag says what the reader will get. It also does not depend on the reader's special treatment of container tags. The other kinds at depth 8 are written as before, because the limit applies only to arrays and dictionaries.

The second limit is the entry count. `writeDictionary` writes entries in iteration order and breaks once `n` of them are out, so position alone decides what survives. The point of `kKeys` is that a listed key costs one byte and leads to code that reads it, while an unlisted key is mostly filler. Dropping a listed key to keep an unlisted one is the wrong way round for a seed.

The new `entriesToKeep` marks entries in two passes: first those whose key is in `kKeys`, then the others, until eight are marked. The kept entries still go out in iteration order, and I do not sort them into listed and unlisted groups. With eight entries or fewer everything is marked, so the count byte and the order are the same as now. If more than eight keys are listed, the first eight of them are kept.

As an example, take a dictionary with the unlisted keys "k0" to "k7" followed by one listed key. Today the count is 8, "k0" to "k7" are written and the listed key disappears. With the new code the count is still 8, but the entries are "k0" to "k6" and then the listed key as its index. The loss falls on "k7", which costs the seed far less.

Both the selection and `putKey` need to know whether a key is listed, so I move the search into `keyIndex`, which returns `kKeyCount` for an unlisted key. That keeps one definition of "listed". `putKey` still writes the index for a listed key, and `kLiteralKey` followed by the text for any other.

The third limit is text. `putText` takes the first 255 bytes whatever they are. A string of 128 "é" characters is 256 bytes long, so today the written text ends in a lone 0xC3, the first half of the last character. The new `textLength` looks at the first byte left out. If it is a continuation byte, the cut moves back to the start of that character. Here the result is 254 bytes, which is 127 whole characters. Long literal keys get the same treatment because they go through `putText`.

Moving back needs a bound, because a `std::string` may hold bytes that are not UTF-8. A character has at most three continuation bytes, so `textLength` tries the lengths 255, 254, 253 and 252. If all four candidates fall on continuation bytes, the text is not UTF-8 and it keeps its 255 bytes. Without that bound, a long run of such bytes could shrink a string to nothing.

`Kind::Data` currently borrows `putText`, which would now be wrong, since arbitrary bytes have no characters to protect and would sometimes lose up to three bytes for no reason. I split out `putBytes`, which writes the length byte and at most `kMaximumText` bytes, and data calls it directly. The output for data is then the same as today at any length, and the temporary string goes away.

A test should pin down the boundaries on both sides. Dictionaries of eight and nine entries, strings of 255 and 256 bytes, and containers at depths 7 and 8 cover the limits. A dictionary whose first entry is nested too deeply and whose second entry is a plain integer should read back with that integer intact, because that is the case that goes wrong now. Data of 256 bytes, all of them 0x80, should still come back as 255 bytes. I also want a check that a value within every limit produces the bytes it produces today, since existing seeds rely on that.

@@ -3,8 +3,9 @@
  * read and Seeds to write. ByteReader hands out single bytes, little-endian words, doubles by bit
  * pattern and length-prefixed text, and past the end it yields zeros instead of failing. readValue
  * and readDictionary call each other, a tag byte choosing the kind, and stop nesting at depth 8.
- * writeValue and writeDictionary emit the same layout, capping counts at 8 and text at 255 bytes,
- * and encode a listed key as its index in kKeys.
+ * writeValue and writeDictionary emit the same layout and encode a listed key as its index in
+ * kKeys. They write null for a container at depth 8, at most 8 entries with listed keys preferred,
+ * and at most 255 bytes of text, cut between UTF-8 characters.
  */
 #include "fuzz/ValueBytes.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 // At this depth an array or dictionary tag reads as null, which bounds recursion whatever the
-// input.
+// input. The writers put null there to match.
 constexpr int kMaximumDepth = 8;
 // Counts are read as a byte modulo 9, giving 0 to 8 entries; the writers cap at 8 to match.
 constexpr std::uint8_t kMaximumCount = 8;
+// The most bytes of text or data that a length byte can count.
+constexpr std::size_t kMaximumText = 255;
 // Marks a key written out as text. Any byte at or above kKeyCount reads that way, and 255 is one
 // of them.
 constexpr std::uint8_t kLiteralKey = 255;
@@ -70,19 +73,43 @@
     putWord(word, out);
 }
 
-// Strings over 255 bytes are cut to 255, the most a length byte can count.
+// A length byte, then the bytes, of which at most kMaximumText are written.
+void putBytes(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out) {
+    std::size_t n = std::min(size, kMaximumText);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+// How many bytes of s to write: all of them if they fit, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t textLength(const std::string& s) {
+    if (s.size() <= kMaximumText) return s.size();
+    // s[n] is the first byte left out. A continuation byte there means the cut is inside a
+    // character, which has at most three of them.
+    for (std::size_t n = kMaximumText; n > kMaximumText - 4; --n) {
+        if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) return n;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaximumText;
+}
+
+// Strings over 255 bytes are cut to 255, or up to three fewer to end on a whole character.
 void putText(const std::string& s, std::vector<std::uint8_t>& out) {
-    std::size_t n = std::min<std::size_t>(s.size(), 255);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    putBytes(reinterpret_cast<const std::uint8_t*>(s.data()), textLength(s), out);
+}
+
+// The position of key in kKeys, or kKeyCount if it is not listed.
+std::size_t keyIndex(std::string_view key) {
+    auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
+    return static_cast<std::size_t>(known - std::begin(kKeys));
 }
 
 // A key found in kKeys takes one byte. Any other key takes kLiteralKey, a length byte and up to
 // 255 bytes of text.
 void putKey(const std::string& key, std::vector<std::uint8_t>& out) {
-    auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
-    if (known != std::end(kKeys)) {
-        out.push_back(static_cast<std::uint8_t>(known - std::begin(kKeys)));
+    std::size_t index = keyIndex(key);
+    if (index < kKeyCount) {
+        out.push_back(static_cast<std::uint8_t>(index));
         return;
     }
     out.push_back(kLiteralKey);
@@ -200,21 +227,51 @@
     return Value();
 }
 
-// The count byte comes first so readDictionary reads back exactly n entries, taken in the
-// dictionary's iteration order.
-void writeDictionary(const foundation::Dictionary& dictionary, std::vector<std::uint8_t>& out) {
-    std::size_t n = std::min<std::size_t>(dictionary.size(), kMaximumCount);
-    out.push_back(static_cast<std::uint8_t>(n));
+namespace {
+
+void putValue(const Value& value, int depth, std::vector<std::uint8_t>& out);
+
+// Marks the entries to write. Up to kMaximumCount entries, that is all of them. Past that, entries
+// whose key is in kKeys are marked first and the others fill the places left, each group in
+// iteration order.
+std::vector<bool> entriesToKeep(const foundation::Dictionary& dictionary) {
+    std::vector<bool> keep(dictionary.size(), false);
+    std::size_t left = kMaximumCount;
+    for (bool listed : {true, false}) {
+        std::size_t i = 0;
+        for (const auto& [key, value] : dictionary) {
+            if (left > 0 && (keyIndex(key) < kKeyCount) == listed) {
+                keep[i] = true;
+                --left;
+            }
+            ++i;
+        }
+    }
+    return keep;
+}
+
+// The count byte comes first so readDictionary reads back exactly the kept entries, which go out
+// in the dictionary's iteration order.
+void putDictionary(const foundation::Dictionary& dictionary, int depth, std::vector<std::uint8_t>& out) {
+    std::vector<bool> keep = entriesToKeep(dictionary);
+    out.push_back(static_cast<std::uint8_t>(std::count(keep.begin(), keep.end(), true)));
     std::size_t i = 0;
     for (const auto& [key, value] : dictionary) {
-        // The check runs before writing, so with nine entries the ninth is dropped.
-        if (i++ == n) break;
+        if (!keep[i++]) continue;
         putKey(key, out);
-        writeValue(value, out);
-    }
-}
-
-void writeValue(const Value& value, std::vector<std::uint8_t>& out) {
+        putValue(value, depth + 1, out);
+    }
+}
+
+// depth counts levels as readValue does, so both stop nesting at the same place.
+void putValue(const Value& value, int depth, std::vector<std::uint8_t>& out) {
+    // The reader takes only the tag of a container this deep. Contents written after it would be
+    // read as whatever comes next, so the container goes out as the null it reads back as.
+    bool container = value.kind() == Kind::Array || value.kind() == Kind::Dictionary;
+    if (depth >= kMaximumDepth && container) {
+        out.push_back(static_cast<std::uint8_t>(Kind::Null));
+        return;
+    }
     // The kind goes out as the tag byte that readValue takes modulo 16.
     out.push_back(static_cast<std::uint8_t>(value.kind()));
     switch (value.kind()) {
@@ -227,8 +284,9 @@
     case Kind::String: putText(*value.string(), out); break;
     case Kind::Data: {
         const auto& d = *value.data();
-        // Data shares the String layout, so it too is cut to 255 bytes.
-        putText(std::string(reinterpret_cast<const char*>(d.data()), d.size()), out);
+        // Data shares the String layout but has no characters to keep whole, so it is cut at
+        // exactly 255 bytes.
+        putBytes(d.data(), d.size(), out);
         break;
     }
     case Kind::Date: putReal(value.date()->sinceReferenceDate, out); break;
@@ -237,10 +295,11 @@
         // Only the first 8 elements are written, matching the count byte.
         std::size_t n = std::min<std::size_t>(a.size(), kMaximumCount);
         out.push_back(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) writeValue(a[i], out);
-        break;
-    }
-    case Kind::Dictionary: writeDictionary(*value.dictionary(), out); break;
+        for (std::size_t i = 0; i < n; ++i) putValue(a[i], depth + 1, out);
+        break;
+    }
+    // putDictionary adds the level itself, so depth is passed on unchanged.
+    case Kind::Dictionary: putDictionary(*value.dictionary(), depth, out); break;
     case Kind::Color: {
         auto c = *value.color();
         for (double d : {c.red, c.green, c.blue, c.alpha}) putReal(d, out);
@@ -270,4 +329,15 @@
     }
 }
 
+}  // namespace
+
+// Both writers start at depth 0, the depth at which readDictionary and readValue start by default.
+void writeDictionary(const foundation::Dictionary& dictionary, std::vector<std::uint8_t>& out) {
+    putDictionary(dictionary, 0, out);
+}
+
+void writeValue(const Value& value, std::vector<std::uint8_t>& out) {
+    putValue(value, 0, out);
+}
+
 }  // namespace ov::fuzz
